When a new key's parameter has to match the old key and does not, the question names the parameter but shows neither value. The user has to decide whether the new picture should be adjusted without knowing how far apart the two are, or which value would be lost.

The question should also state the old and the new value in readable form: numbers, value names where the parameter has them, colours, decimals, and text, which may be cut if long. Binary data has no readable form, so its question stays as it is. The existing wording and the meaning of the answers must not change.

AskToAdopt receives only the ParameterDescriptor of the row. It writes row.displayName into a fixed sentence and asks whether the new picture should be adjusted to the old. At the call site in the RULE_MATCH case, p and n point at the old and the new field, and Differ has just found them unequal. Both values are at hand when the question is asked, but neither reaches the box.

That matters because the answer has consequences. Yes runs CopyField from p to n, so the new key loses its own value, while any other answer makes the table walk return 0. A user who sees only a parameter name has to guess whether the difference is a small slip or a deliberate setting.

Take an integer row with the display name Iterations, an old value of 100 and a new value of 250. Under the present lines the box says that the following parameter does not match, then Iterations, then the question. Under the new lines the same three lines come first, followed by a blank line, "Old: 100" and "New: 250". The user can now see that Yes replaces 250 with 100.

I put the values after the question and not between the name and the question. The middle would read slightly better, but appending keeps the present wording as an unbroken beginning of the text. Anything that recognises the box by that wording then still finds it. A check that compares the whole text for equality would notice the two extra lines, so I still have to look for one in the tests.

The values could also be formatted at the call site, but that would put display code into the middle of the table walk. I prefer to pass p and n to AskToAdopt and let a helper, FormatField, turn one field into text according to row.valueType. It reads numbers through ReadNumber, which copies the bytes out of the field, so an unaligned field is no problem here either.

Doubles need some care. The default six digits of "%g" would print 0.1 and 0.100000000002 both as 0.1, and a box that claims a mismatch between two identical numbers is worse than one without numbers. A fixed 17 digits would tell them apart, but it would show 0.1 as 0.10000000000000001. FormatDouble therefore tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. The pair above comes out as 0.1 and 0.100000000002, both at 15 digits. This is the reason for including stdlib.h.

Integers, choices and bytes share one branch. The descriptor's valueNames is a null-ended list of names for the values 0, 1 and so on, or null. ValueName walks that list up to its end, so a negative value or one past the last name yields null, and FormatField then prints the number. With the names "Off" and "On", the values 0 and 1 show as Off and On, while a stray 7 shows as 7. Indexing the list directly would be shorter, but it would read past the end for such a stray value.

Colours are printed as their three or four bytes in stored order, separated by commas. I do not label the channels, because the order of the bytes is not something this function should claim to know. Text goes into quotation marks so that an empty string or a trailing blank is recognisable. Its precision is limited by row.size, which keeps the read inside the field even when there is no terminator. It is limited by the buffer as well, so the closing quotation mark always fits.

Arbitrary-precision decimals go through FormatBigNumber with 40 places and the buffer size. Converting them to double first would be simpler, but two centres of a deep zoom can agree in every digit a double holds, and the box would then show them as equal. Differ probably uses a tolerance well above the fortieth place for these rows, so 40 places should be enough to make a reported difference visible.

Blobs remain. Their bytes mean nothing to a user, and a hexadecimal dump would only fill the box. FormatField returns false for them, the values string stays empty, and the question is then exactly the present one. It is the same snprintf with an empty string at the end, so there is no second copy of the wording to maintain.

The sizes follow from VALUE_TEXT_SIZE, which is 120. One value takes at most 119 characters, and two of them with their labels fit into 2 * VALUE_TEXT_SIZE + 20 bytes. The text buffer keeps its 400 bytes for the sentence and the name and grows by the size of the values string. A text value is cut after 117 characters between its quotation marks, so two long texts that differ only beyond that point look alike in the box. I accept that, because a message box is no place for whole paragraphs and the parameter name is still there.

A test can bind g_MessageBoxAnswerer, record the text and walk a one-row must-match table with verify set. It should pin down the old and new lines for an integer, a named choice, a choice without a name and a pair of close doubles. It should also check that the old value is the previous key's and the new one the next key's, since swapping the two arguments is the easiest mistake to make here. A blob row should give the question without values, and Yes should still copy the old value into the new key while No still ends with 0.

@@ -2,11 +2,13 @@
 // gathered from every key and splined at the frame's time (doubles and
 // integers, bytes and colours clamped to 0..255, decimals in arbitrary
 // precision), or set by its rule (zero, the next key's value, the value
-// that must match in all keys, which a new key is asked to adopt).
+// that must match in all keys, which a new key is asked to adopt, with
+// both values in the question where they can be written as text).
 #include "animation/KeyValues.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "document/Animation.h"
@@ -22,6 +24,9 @@
 // Animation rules of a row (its sub-kind).
 enum { RULE_INTERPOLATE = 0, RULE_ZERO = 1, RULE_NEXT = 2, RULE_MATCH = 3, RULE_SECTION = -1 };
 
+// Room for one value in the must-match question; what is longer is cut.
+enum { VALUE_TEXT_SIZE = 120 };
+
 // Copies the bytes out because a field sits at a running sum of widths and need not be aligned.
 // The channel counts for colours alone; a type without a number reads as 0.
 double ReadNumber(const char* field, int valueType, int channel)
@@ -33,6 +38,29 @@
     case PT_RGB: case PT_RGBA: return (uint8_t)field[channel];
     default: return 0;
     }
+}
+
+// The fewest of 15 to 17 significant digits that read back as the same double: different values
+// never look alike, and 0.1 does not come out as 0.10000000000000001.
+void FormatDouble(double v, char* out, int size)
+{
+    for (int digits = 15; digits <= 17; digits++) {
+        snprintf(out, size, "%.*g", digits, v);
+        if (strtod(out, nullptr) == v)
+            break;
+    }
+}
+
+// The row's name for a value, or null when it has none. The list is walked because only its null
+// end tells how many names there are.
+const char* ValueName(const ParameterDescriptor& row, int value)
+{
+    if (!row.valueNames)
+        return nullptr;
+    for (int i = 0; row.valueNames[i]; i++)
+        if (i == value)
+            return row.valueNames[i];
+    return nullptr;
 }
 
 BigNumber& BigField(char* field)
@@ -92,12 +120,55 @@
     return changed;
 }
 
-// The must-match question: Yes makes the new key take the old value.
-bool AskToAdopt(const ParameterDescriptor& row)
-{
-    char text[400];
-    snprintf(text, sizeof text, "The following parameter does not match:\n%s\nShould the new picture be adjusted to the old?",
-             row.displayName ? row.displayName : "");
+// Writes the field as text for the user; false for a blob, whose bytes would tell him nothing.
+bool FormatField(const ParameterDescriptor& row, char* field, char* out, int size)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(field);
+    switch (row.valueType) {
+    case PT_DOUBLE:
+        FormatDouble(ReadNumber(field, PT_DOUBLE, 0), out, size);
+        return true;
+    case PT_INT: case PT_CHOICE: case PT_BYTE: {
+        int value = (int)ReadNumber(field, row.valueType, 0);
+        const char* name = ValueName(row, value);
+        if (name)
+            snprintf(out, size, "%s", name);
+        else
+            snprintf(out, size, "%d", value);
+        return true;
+    }
+    case PT_RGB:
+        snprintf(out, size, "%d, %d, %d", bytes[0], bytes[1], bytes[2]);
+        return true;
+    case PT_RGBA:
+        snprintf(out, size, "%d, %d, %d, %d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return true;
+    case PT_TEXT: {
+        // Three characters are kept for the quotation marks and the terminator.
+        int most = row.size < size - 3 ? row.size : size - 3;
+        snprintf(out, size, "\"%.*s\"", most, field);
+        return true;
+    }
+    case PT_BIGNUMBER:
+        // Not through a double, which would make two close centres look the same.
+        FormatBigNumber(BigField(field), out, 40, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The must-match question with both values: Yes makes the new key take the old value.
+bool AskToAdopt(const ParameterDescriptor& row, char* oldField, char* newField)
+{
+    char oldValue[VALUE_TEXT_SIZE];
+    char newValue[VALUE_TEXT_SIZE];
+    char values[2 * VALUE_TEXT_SIZE + 20] = "";
+    if (FormatField(row, oldField, oldValue, sizeof oldValue) && FormatField(row, newField, newValue, sizeof newValue))
+        snprintf(values, sizeof values, "\n\nOld: %s\nNew: %s", oldValue, newValue);
+    char text[400 + sizeof values];
+    snprintf(text, sizeof text, "The following parameter does not match:\n%s\nShould the new picture be adjusted to the old?%s",
+             row.displayName ? row.displayName : "", values);
     PMessageBox question(MB_STYLE_YESNOCANCEL);
     // No, Cancel and a closed box count alike as a refusal, which ends the table walk with 0.
     return question.Show("Checking AnimKey...", text) == IDYES;
@@ -253,7 +324,7 @@
         switch (row->subKind) {
         case RULE_MATCH:
             if (verify && Differ(*row, n, p)) {
-                if (!AskToAdopt(*row))
+                if (!AskToAdopt(*row, p, n))
                     return 0;
                 CopyField(*row, n, p);
             }
